Let me drop a folder from the file manager onto the "Firmware source:" field in the settings window. Today the field treats such a drop as plain text, so the folder's URL lands in the middle of whatever is already there and I have to clean it up by hand. A single dropped folder should replace the whole field and look the same as one picked with "Folder...". A folder is easily dropped or picked by mistake, so whether it was dropped or picked, undo in the field should bring back the text that was there before.

The source field is a plain line edit. `CreateComponents` makes it with `MakeEdit` and gives it no drag-and-drop handling of its own, so it gets the default behaviour of `QLineEdit`. That class accepts anything that can be read as text, and a URL list from a file manager can be. It inserts the text at the position under the pointer and keeps the existing content around it.

Suppose the field holds `/srv/firmware/` and the user drops the folder `/home/me/packs` at the end of it. Under the present lines the field then reads `/srv/firmware/file:///home/me/packs`. If the pointer is at the start, it reads `file:///home/me/packs/srv/firmware/`. Neither is what the user means, because one source setting names one place. With the new handling the field reads `/home/me/packs` in both cases.

The folder button already shows what the result should look like. When the chosen path is not empty, `btnBrowseClick` replaces the whole text with the path in native separators. A drop should end in the same way, so I put that step into a small helper, `ShowFolder`, and both routes call it. If the conversion stayed in the button's handler and were repeated for the drop, the two could drift apart.

The button's route has a weakness of its own, which matters more once drops are handled. It uses `setText`, and `QLineEdit::setText` clears the undo history. A long URL that the user has typed is therefore gone after a wrong choice in the folder dialog. A drop is even easier to do by accident. `ShowFolder` selects the whole text and calls `insert`, which is the programmatic form of typing over a selection, so undo restores the previous text. The resulting text is the same as with `setText`, and the cursor stands at the end as before.

For the drop itself I need to see the drag events before the line edit does. A `QLineEdit` subclass would work, but `MakeEdit` creates the field, so I would have to bypass that helper and repeat its naming step. Overriding the dialog's own drag handlers needs a declaration in the class, and the field would still take the events first because it accepts drops itself. An event filter on the field avoids both problems. It fits in this file's unnamed namespace, needs no signals and therefore no `Q_OBJECT`, and belongs to the field as its child.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. Any other event goes on to the field, and so does a drag that does not carry a suitable folder. Dragging a piece of text into the field therefore still inserts it where it is dropped.

`DraggedFolder` decides what counts as a suitable folder. The data must hold exactly one URL, the URL must be a local file URL, and `platform::FolderExists` must confirm that the path is a folder. With two folders there is no sensible choice between them, so I do not guess. A dropped package file is not a source either, so it too keeps the default handling. `toLocalFile` decodes the URL, so a folder dragged as `file:///home/me/my%20packs` is shown as `/home/me/my packs`, the form that the folder dialog also gives.

The drop action needs some care. A file manager may propose a move, and accepting that as it stands could tell the source that its folder has been taken over. The window reads only the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this on enter and move as well as on the drop, so the pointer shows the right action throughout the drag.

After a drop the filter gives the field the focus. The user may have been in another field or may not have clicked in this window yet, and the undo shortcut goes to the focused widget. The button's route does not move the focus, and I leave that alone. `setFocus` with its default reason does not select the text, so the next key press does not wipe the new path.

The folder check runs again on every move event. On a local disk that is a cheap lookup. On a slow network mount it could be noticeable, but remembering the answer from `DragEnter` would add state that has to be reset on leave and drop. I prefer the stateless form. If the folder disappears during the drag, the drop simply gets the default text handling.

Nothing changes in how a value is checked or stored. A dropped folder is ordinary field text by the time the user presses OK, just like a picked one. The program's tests already call `btnBrowseClick`, and the text they find in the field afterwards is the same as today, since only the way it gets there differs. An empty result from the folder dialog still leaves the field untouched, because the check around the call stays.

A test should send the field a `DragEnter` and then a `Drop` whose mime data holds the URL of one temporary folder, starting from a field that already has text. It should expect the field to hold exactly that folder's path, and then expect `undo()` to give the earlier text back. The same undo check belongs after `btnBrowseClick` with `FolderChooser` set. Two more cases mark the limits: mime data with plain text is still inserted into the existing content, and a URL list with two folders does not replace the field. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter.

@@ -5,7 +5,9 @@
  * with, with defaults filled in). Entered compares each trimmed field with its shown value, so an
  * untouched field keeps the stored value, which may be empty. btnOKClick asks about a missing
  * folder, reports a setting that StoreDeploymentSettings rejects, and reloads the settings before
- * accepting; FolderChooser, when set, replaces the folder dialog in btnBrowseClick.
+ * accepting; FolderChooser, when set, replaces the folder dialog in btnBrowseClick. A folder
+ * dropped on the source field (TFolderDropFilter) replaces its text as a chosen one does; both
+ * go through ShowFolder, which leaves the former text to the field's undo.
  */
 #include "app/Settings.h"
 
@@ -23,10 +25,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -79,6 +85,14 @@
     return list;
 }
 
+// Replaces the whole text of field by folder, with native separators, so on Windows the field shows
+// backslashes. The text is typed over rather than set: setText would empty the undo history, and
+// a folder chosen or dropped by mistake could not be taken back.
+void ShowFolder(QLineEdit* field, const QString& folder) {
+    field->selectAll();
+    field->insert(QDir::toNativeSeparators(folder));
+}
+
 // Field text as a trimmed std::string, the form that Entered compares and stores.
 std::string Trimmed(const QString& text) {
     return platform::Trim(FromQ(text));
@@ -88,6 +102,49 @@
 bool IsAuto(const std::string& text) {
     return platform::CompareTextAscii(text, TfrmSettings::AutoWord) == 0;
 }
+
+// The folder that dragged data stands for: the path of its URL when it holds exactly one and that
+// names an existing folder of this machine. Empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString folder = urls.front().toLocalFile();
+    return platform::FolderExists(FromQ(folder)) ? folder : QString();
+}
+
+// Lets a folder be dropped on field, which owns the filter: the folder takes the place of the
+// whole text. Every other drag is left to the field, which inserts dropped text where it falls.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is read, so never agree to a move that the file manager proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            ShowFolder(FField, folder);
+            // With the focus here, the undo key reaches the field at once.
+            FField->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+};
 
 } // namespace
 
@@ -129,6 +186,8 @@
 
     edServer = MakeLabelledField(this, "lblServer", QStringLiteral("Firmware source:"),
                                  [this] { return MakeEdit(this, "edServer"); });
+    // Without the filter a dropped folder's URL would be inserted into the text already there.
+    edServer->installEventFilter(new TFolderDropFilter(edServer));
     QPushButton* btnBrowse = MakeButton(this, "btnBrowse", QStringLiteral("Folder..."));
     MakeLabel(this, "lblServerNote", QString(), true);
     // The lambdas capture the vectors by reference; they run inside MakeLabelledField, before
@@ -202,8 +261,7 @@
                                                           start, QFileDialog::ShowDirsOnly);
     // An empty result (no folder chosen) leaves the field as it was.
     if (!chosen.isEmpty()) {
-        // Native separators, so on Windows the field shows backslashes.
-        edServer->setText(QDir::toNativeSeparators(chosen));
+        ShowFolder(edServer, chosen);
     }
 }
 
